The test for unknown line ids tries only the default line's id and a number that was never given out. An add-in must also refuse the id of a line it has deleted and the id of a line that belongs to another add-in. Otherwise, one task could rewrite or remove another task's status. Please cover both cases, and check that the refused calls leave the existing lines alone.

UnknownLineIds runs every entry of members against two ids: KVADDIN_DEFAULT_LINE_ID and id + 1000. The first is a reserved value, and the second is a number that no line has received. A lookup that wrongly accepts a real line from the wrong place passes this test. Two such ids matter in practice: one whose line has been deleted, and one whose line is alive but was created by a different KVServerAddin. The second is the more serious, because SetStatusLineTaskName or DeleteStatusLine on it would alter a status that another task is showing.

With example numbers, suppose CreateStatusLine gives 8 for KVUnknown.line. The present loop then tries the default id and 1008. In the new setup the next two lines probably receive 9 and 10, since ids count up across add-ins. Line 9 is deleted at once, and line 10 belongs to a second add-in. The loop then tries the default id, 1008, 9 and 10, and expects KVERR_ADDIN_INVALID_LINEID from each member for each of them. Creating two more lines does not bring any real id near 1008, so the "never given" case keeps its meaning.

I extend this test instead of writing a separate one because the members table is already here and a new test would have to copy it. The second add-in stays unattached, because a session takes one add-in at a time, and an unattached add-in can still create lines. With four ids, a bare number in the failure message no longer tells the reader which case failed. I therefore pair each id with a short description and print that next to the member number and the id.

The status alone is not enough, because a member could answer the error and still have changed something. The present final check looks only at KVUnknown.line, and its comment speaks of "the one line that does exist", which stops being true. The new checks require that KVUnknown.foreign still shows its text x, that KVUnknown.deleted has not come back, and that no line is called KVUnknown.renamed, the name that member 4 tries to set. Finally, the owner deletes its line by the same id. This must succeed and take the line off the console list, which shows that the id was valid all along and was refused only because the wrong add-in used it.

The thrown form of the refusal is checked today for the default id only. I add the other add-in's id there, so that the error also arrives as an exception for a line that really exists. The later calls run while ThrowAll is still on, which is harmless as long as they succeed, and an unexpected error there would fail the test anyway. I expect the library to pass as it stands, since all these members probably share one lookup over the add-in's own lines, but that still has to be confirmed by running the test.

@@ -191,6 +191,15 @@
     ASSERT_EQ(KVNOERROR, Session().GetServerAddin("KVUnknown", "x", &addin));
     uint32_t id = 0;
     ASSERT_EQ(KVNOERROR, addin.CreateStatusLine("KVUnknown.line", "x", &id));
+    // An id that named a line of this add-in until the line was deleted.
+    uint32_t deleted = 0;
+    ASSERT_EQ(KVNOERROR, addin.CreateStatusLine("KVUnknown.deleted", "x", &deleted));
+    ASSERT_EQ(KVNOERROR, addin.DeleteStatusLine(deleted));
+    // An id that names a living line, but one of another add-in. That one is not attached, since
+    // the session already has its add-in.
+    KVServerAddin other;
+    uint32_t foreign = 0;
+    ASSERT_EQ(KVNOERROR, other.CreateStatusLine("KVUnknown.foreign", "x", &foreign));
     KVString out;
     // Each member that takes a line id, with a number that names it in the failure message. The id
     // is passed by value, so SetDefaultStatusLine, which takes a pointer, gets a copy of its own
@@ -204,14 +213,28 @@
         {5, [&](uint32_t i) { return addin.SetDefaultStatusLine(&i); }},
     };
     // The default line exists but is not reached by its id, only through the default-line members.
-    // The other id lies well above the last one given, and ids only count up.
-    for (uint32_t unknown : {KVADDIN_DEFAULT_LINE_ID, id + 1000})
+    // The id never given lies well above the last one given, and ids only count up.
+    const std::vector<std::pair<std::string, uint32_t>> unknownIds = {
+        {"default", KVADDIN_DEFAULT_LINE_ID},
+        {"never given", id + 1000},
+        {"deleted", deleted},
+        {"of another add-in", foreign},
+    };
+    for (const auto &unknown : unknownIds)
         for (const auto &member : members)
-            EXPECT_EQ(KVERR_ADDIN_INVALID_LINEID, member.second(unknown)) << member.first << " " << unknown;
+            EXPECT_EQ(KVERR_ADDIN_INVALID_LINEID, member.second(unknown.second))
+                << member.first << " " << unknown.first << " " << unknown.second;
     ThrowAll on(1);
     EXPECT_EQ(KVERR_ADDIN_INVALID_LINEID, ThrownBy([&] { addin.DeleteStatusLine(KVADDIN_DEFAULT_LINE_ID); }));
-    // None of the refused calls may have touched the one line that does exist.
+    EXPECT_EQ(KVERR_ADDIN_INVALID_LINEID, ThrownBy([&] { addin.DeleteStatusLine(foreign); }));
+    // None of the refused calls may have touched the lines that do exist or made a new one.
     EXPECT_TRUE(Shows("KVUnknown.line", "x")) << Tasks();
+    EXPECT_TRUE(Shows("KVUnknown.foreign", "x")) << Tasks();
+    EXPECT_FALSE(ShowsTask("KVUnknown.deleted")) << Tasks();
+    EXPECT_FALSE(ShowsTask("KVUnknown.renamed")) << Tasks();
+    // The id was good all along for the add-in that owns the line.
+    EXPECT_EQ(KVNOERROR, other.DeleteStatusLine(foreign));
+    EXPECT_FALSE(ShowsTask("KVUnknown.foreign")) << Tasks();
 }
 
 TEST_F(AddinTest, LineBecomesTheDefaultLine) {
